The kit posting in `MovimentaKitVELK` repeats itself. The rule that a step joins the caller's transaction or commits in one of its own is written out for the component read, the product read and the writes. The product stock update exists as two almost equal statements, one for "S" and one for every other direction. The `NFCE_BAIXAREST_MEDIO` setting is also interpreted separately for the sale posting and for the return. State each of these once, so that a later correction cannot miss a copy. Stock figures, dates, movement rows, transaction boundaries and error handling must stay as they are.

I start with what `MovimentaKitVELK` does about transactions. The flag `transacaoDoChamador` says whether the caller already has a transaction open on `velk`. When it is false, each step has to open a `TTransacao`, do its work and commit. The present code spells this out three times with the same `std::optional<TTransacao>`: in the `executa` lambda, around the read of `PRODUTO_KIT`, and around the read of `PRODUTO` for each component.

The three copies agree today, so this is not a wrong result that I am fixing. The weakness is that the rule has no single home. If someone forgets the `Commit` in one copy, the `TTransacao` rolls back when it goes out of scope. For a read nobody would notice, but for a write the stock change would vanish without an error.

The second duplication is the product update. The "S" branch subtracts `:quant` from `estmedio` and also sets `dt_ultfiscal`. The other branch adds `:quant` and leaves `dt_ultfiscal` alone. Everything else is the same in both: `DataAtualizacao`, `clone`, `exportar`, `DataUltimaVenda` and the `codigo` condition, together with six of the bound values. The real difference is one sign and one column, and a reader has to compare two long statements to find that out.

The third one is small. `OpcoesEstorno` and `SincronizaVendasVELK` both compare the answer of `Verificar_ConfTela` for `NFCE_BAIXAREST_MEDIO` with "SIM". The explanation that a lost link or a failed read gives "NAO" stands beside only one of them. Posting and return have to agree on this setting, because a return that moved other balances than the posting did would leave the stock wrong. I therefore want one function, `BaixaMedioVELK`, that carries both the comparison and the explanation.

For the transaction rule I write a small function template, `NaTransacao`, which takes the connection, the flag and a callable. It opens a `TTransacao` unless the caller owns one, runs the callable, and commits if it opened one. The callable returns nothing, and any result goes into a variable captured by reference. I considered passing the callable's return value through, but the product update has nothing to return and would then need a dummy value or a special case for `void`.

On top of it I keep two local lambdas. `le` returns the rows of a read, and both SELECT statements use it. `executa` keeps its signature and still returns the first value of the row, so the insert into `es` that asks for `CONTREG` can call it exactly as it does now. After this change that insert is its remaining use, but rewriting a correct fourteen-column insert just to inline the lambda would only add risk.

The update cannot simply go through `executa`, because its `ParametrosSql` argument is an initializer list and cannot be extended conditionally. Binding `dt_ultfiscal` in both directions would pass a name that the entry statement does not contain, and I do not want to depend on how the driver treats that. `USincronia.h` already declares `ValoresSql`, which is a list that can grow, and `ExecutaSqlValores`, which binds each named value and throws `EBancoErro` on failure. With these, the common values are listed once and the outgoing case appends its date.

The direction is then tested once, into `saida`, and the same value decides both the `novo` figure for the movement entry and the form of the update. The fragment `campos` starts as the addition. For "S" it becomes the subtraction followed by `dt_ultfiscal`. I keep the present meaning of an unknown direction: whatever is not "S" still counts as an entry into stock.

Take a component with 10 in stock and a quantity `q` of 6. With `E_S` equal to "S", the present lines compute `novo` as 4 and run the statement that subtracts "6.0000" and sets `dt_ultfiscal` to today. The new lines also compute 4, choose the subtracting fragment and append today's date for `dt_ultfiscal`. The database receives the same assignments with the same values.

With `E_S` equal to "E" and the same figures, the present lines compute 16 and add "6.0000" without mentioning `dt_ultfiscal`. The new lines start from the adding fragment and never enter the `saida` branch, so neither the text nor the value list contains that column. The arithmetic still happens inside the SQL against the stored `estmedio`, so a concurrent movement is not overwritten by `novo`.

Failures need care, because the handling of exceptions depends on where the transaction ends. If a statement throws inside the callable, `NaTransacao` is left before its `Commit`, and a transaction of its own rolls back, as the scoped `optional` does now. When the caller owns the transaction, nothing is opened, committed or rolled back here, and the exception travels on unchanged. `postou = true` still follows the update, so it is reached only after the update has run and, where applicable, been committed.

One more order matters: the query is finished before the commit. `executa` does that today with `q.finish()`, and I keep the call inside the callable. For the update I call `finish()` on the query that `ExecutaSqlValores` returns, also inside the callable. A product that is not found still gives an empty `QSqlRecord`, so `prod.value(0)` is null and `anterior` comes out as zero, just as now.

I leave `SincronizaVendasVELK` alone apart from the setting. It manages its own transactions around the list of sales, and fitting those to the new function would move the point of a commit relative to the progress message. The callers need nothing: `UFechaVendaEstoque.cpp`, for example, calls `Composicao_Kit` with direction "S" and its own connection, and no public signature changes.

A test should pin down what the two directions must not share. After "S" the component's `ESTMEDIO` falls and `DT_ULTFISCAL` is the day of the test clock. After "E" the balance rises and `DT_ULTFISCAL` keeps the value it had before. Both should run once with the caller's transaction and once without it, and a rollback by the caller should undo the movement in the first case. The existing kit tests probably cover part of this already, so I would check them before writing more.

@@ -23,9 +23,24 @@
     return QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-namespace {
+// Whether the postings and returns move Est1 as well as EstMedio. Verificar_ConfTela answers "NAO"
+// on a lost link or a failed read, so the flag is then false.
+bool BaixaMedioVELK() {
+    return DMVELK->Verificar_ConfTela(QStringLiteral("NFCE_BAIXAREST_MEDIO")) ==
+           QStringLiteral("SIM");
+}
+
+// Runs `f` in the transaction the caller has open on `banco`, or else in one of its own, which is
+// committed after `f` and rolled back when `f` throws.
+template <typename F>
+void NaTransacao(const QSqlDatabase& banco, bool transacaoDoChamador, const F& f) {
+    std::optional<TTransacao> t;
+    if (!transacaoDoChamador)
+        t.emplace(banco);
+    f();
+    if (t)
+        t->Commit();
+}
 
 // Both callbacks post in direction "E", which MovimentaKitVELK adds to the stock, the reverse of
 // the "S" used for a sale. They copy the connection handle instead of keeping a reference, because
@@ -34,9 +49,7 @@
     TOpcoesEstorno o;
     o.CodCaixa = CodCaixa;
     o.MultiLoja = MultiLoja;
-    // Verificar_ConfTela answers "NAO" on a lost link or a failed read, so the flag is then false.
-    o.BaixaMedio =
-        DMVELK->Verificar_ConfTela(QStringLiteral("NFCE_BAIXAREST_MEDIO")) == QStringLiteral("SIM");
+    o.BaixaMedio = BaixaMedioVELK();
     if (comKit)
         o.Kit = [velk](const QString& num, const QString& codPro, velk::Currency q, int& mov) {
             return DM && DM->Composicao_Kit(num, codPro, QStringLiteral("E"), q, &velk, &mov);
@@ -139,8 +152,7 @@
         TOpcoesBaixaVenda o;
         o.CodCaixa = CodCaixa;
         o.MultiLoja = MultiLoja;
-        o.BaixaMedio = DMVELK->Verificar_ConfTela(QStringLiteral("NFCE_BAIXAREST_MEDIO")) ==
-                       QStringLiteral("SIM");
+        o.BaixaMedio = BaixaMedioVELK();
         // Direction "S" takes the components out of the stock. `velk` is captured by reference,
         // which holds because `o` lives in the same block.
         o.Kit = [this, &velk](const QString& num, const QString& codPro, velk::Currency q,
@@ -233,49 +245,36 @@
             throw *b;
     };
     // Without the caller's transaction each statement commits by itself.
+    // `le` gives the rows of a read, `executa` the first value a write returns.
+    auto le = [&](const QString& sql, ParametrosSql p) {
+        std::vector<QSqlRecord> linhas;
+        NaTransacao(velk, transacaoDoChamador, [&] { linhas = LinhasSql(velk, sql, p); });
+        return linhas;
+    };
     auto executa = [&](const QString& sql, ParametrosSql p) {
-        std::optional<TTransacao> t;
-        if (!transacaoDoChamador)
-            t.emplace(velk);
-        QSqlQuery q = ExecutaSql(velk, sql, p);
-        const QVariant r = q.next() ? q.value(0) : QVariant();
-        q.finish();
-        if (t)
-            t->Commit();
+        QVariant r;
+        NaTransacao(velk, transacaoDoChamador, [&] {
+            QSqlQuery q = ExecutaSql(velk, sql, p);
+            if (q.next())
+                r = q.value(0);
+            q.finish();
+        });
         return r;
     };
     bool postou = false;
     try {
-        std::vector<QSqlRecord> componentes;
-        {
-            std::optional<TTransacao> t;
-            if (!transacaoDoChamador)
-                t.emplace(velk);
-            componentes = LinhasSql(velk,
-                                    QStringLiteral("SELECT CODIGO, QTDE FROM PRODUTO_KIT WHERE "
-                                                   "CODIGO_VINCULO = :CODIGO_VINCULO"),
-                                    {{"CODIGO_VINCULO", CodigoComposicao}});
-            if (t)
-                t->Commit();
-        }
+        const std::vector<QSqlRecord> componentes =
+            le(QStringLiteral("SELECT CODIGO, QTDE FROM PRODUTO_KIT WHERE "
+                              "CODIGO_VINCULO = :CODIGO_VINCULO"),
+               {{"CODIGO_VINCULO", CodigoComposicao}});
         const QDate hoje = velk::Hoje();
         for (const QSqlRecord& c : componentes) {
             const QVariant codigo = c.value(0);
-            QSqlRecord prod;
-            {
-                std::optional<TTransacao> t;
-                if (!transacaoDoChamador)
-                    t.emplace(velk);
-                const auto r =
-                    LinhasSql(velk,
-                              QStringLiteral("SELECT ESTMEDIO, PCUSTO, PVENDA, DESCRICAO "
-                                             "FROM PRODUTO WHERE CODIGO = :CODIGO"),
-                              {{"CODIGO", codigo}});
-                if (t)
-                    t->Commit();
-                if (!r.empty())
-                    prod = r.front();
-            }
+            const std::vector<QSqlRecord> produtos =
+                le(QStringLiteral("SELECT ESTMEDIO, PCUSTO, PVENDA, DESCRICAO "
+                                  "FROM PRODUTO WHERE CODIGO = :CODIGO"),
+                   {{"CODIGO", codigo}});
+            const QSqlRecord prod = produtos.empty() ? QSqlRecord() : produtos.front();
             // The component's quantity per kit times the kits moved, halves rounded up: 0.25 per
             // kit and 3 kits give 0.75.
             const velk::Currency q =
@@ -284,33 +283,32 @@
             // inside the SQL, which starts from the value stored at that moment. With 10 in stock
             // and q = 6, "S" records 10 and 4, "E" records 10 and 16.
             const velk::Currency anterior = ValorMonetario(prod.value(0));
-            const velk::Currency novo = E_S == u"S" ? anterior - q : anterior + q;
-            // The outgoing branch alone sets dt_ultfiscal. A direction other than "S" is treated
-            // as an entry into stock.
-            if (E_S == u"S")
-                executa(
-                    QStringLiteral("update produto set estmedio = (estmedio - :quant),"
-                                   "dt_ultfiscal=:dt_ultfiscal,DataAtualizacao=:DataAtualizacao,"
+            const bool saida = E_S == u"S";
+            const velk::Currency novo = saida ? anterior - q : anterior + q;
+            // A direction other than "S" is treated as an entry into stock.
+            QString campos = QStringLiteral("estmedio = (estmedio + :quant),");
+            ValoresSql valores{{QStringLiteral("quant"), q.ParaTextoXml(4)},
+                               {QStringLiteral("DataAtualizacao"), QDateTime(hoje, QTime(0, 0))},
+                               {QStringLiteral("clone"), 1},
+                               {QStringLiteral("exportar"), 1},
+                               {QStringLiteral("DataUltimaVenda"), hoje},
+                               {QStringLiteral("codigo"), codigo}};
+            // The outgoing direction alone sets dt_ultfiscal.
+            if (saida) {
+                campos = QStringLiteral("estmedio = (estmedio - :quant),"
+                                        "dt_ultfiscal=:dt_ultfiscal,");
+                valores.append({QStringLiteral("dt_ultfiscal"), hoje});
+            }
+            NaTransacao(velk, transacaoDoChamador, [&] {
+                ExecutaSqlValores(
+                    velk,
+                    QStringLiteral("update produto set %1DataAtualizacao=:DataAtualizacao,"
                                    "clone=:clone,exportar=:exportar,DataUltimaVenda="
-                                   ":DataUltimaVenda where codigo = :codigo"),
-                    {{"quant", q.ParaTextoXml(4)},
-                     {"dt_ultfiscal", hoje},
-                     {"DataAtualizacao", QDateTime(hoje, QTime(0, 0))},
-                     {"clone", 1},
-                     {"exportar", 1},
-                     {"DataUltimaVenda", hoje},
-                     {"codigo", codigo}});
-            else
-                executa(QStringLiteral("update produto set estmedio = (estmedio + :quant), "
-                                       "DataAtualizacao=:DataAtualizacao,clone=:clone,exportar="
-                                       ":exportar,DataUltimaVenda=:DataUltimaVenda where codigo = "
-                                       ":codigo "),
-                        {{"quant", q.ParaTextoXml(4)},
-                         {"DataAtualizacao", QDateTime(hoje, QTime(0, 0))},
-                         {"clone", 1},
-                         {"exportar", 1},
-                         {"DataUltimaVenda", hoje},
-                         {"codigo", codigo}});
+                                   ":DataUltimaVenda where codigo = :codigo")
+                        .arg(campos),
+                    valores)
+                    .finish();
+            });
             // Set before the entry is written, because the product update has run even when the
             // insert below fails.
             postou = true;
